Unless someone types a new number, every soak run repeats the seed its caller passes, so long runs keep exercising the same sequence. Setting TARNWICK_SOAK_SEED to "random" should give a fresh seed, in the short form as well as the long one. That seed must stay the same for the whole process and be named on standard error before it is used, so that a failing run can be repeated. A value that is neither "random" nor fully readable as a number should be pointed out there too, while still giving the number it gives today.

soak_seed has two outcomes today. When TARNWICK_SOAK_SEED is set and not empty, its text goes through std::strtoull in base 10. Otherwise the caller's fallback comes back. The callers pass constants, 4242 in the chaos test and 20261216 in the crash loop, so a run without the variable always starts from the same number. That is right for a quick check, but a soak run repeated night after night then gains little new ground from its seed.

The variable offers no way to ask for variety except inventing a number by hand. The obvious word does not work either: for "random", strtoull finds no digits and returns 0, and because its end pointer argument is nullptr, nobody learns that the text was not read. The person believes the run is fresh, while it uses the fixed seed 0. So the need is for a recognised word, and also for a visible sign when the text is something else that does not parse.

I keep the choice in the existing variable rather than drawing a seed whenever the long form runs. A changed default would make ordinary long runs differ from one another, and nobody who relies on the fallback has asked for that. A second variable would raise the question of which one wins. With one variable, the value that asks for a draw and the value that repeats it go in the same place, and the short form gets the option without extra work because soak_seed does not look at the form.

The drawn seed has to be held for the life of the process. If each call drew its own, a binary with several seeded tests would use several seeds, and one number in the environment could not bring them all back. A function-local static fits: the first call draws, later calls return the same value, and initialisation is thread-safe. The cost is that repeating a test inside one process repeats its seed, so a new draw needs a new process. I accept that, since reproducing the whole process matters more here.

A fresh seed is only useful if it is known afterwards, so it is reported at the moment of the draw, before the caller can start work with it. A crash later in the run therefore cannot swallow it. I send the message to standard error, because the summary line on standard output is collected by a script and its format should not be disturbed. The text includes the complete TARNWICK_SOAK_SEED assignment, ready to be reused.

For the draw itself, std::random_device yields an unsigned int, which is 32 bits wide on the platforms concerned, while the seed is a std::uint64_t. I combine two draws, one shifted up by 32. With draws of 1 and 2, the seed is 4294967298, and setting the variable to that number later goes down the numeric path and gives the same value.

For other text, I pass strtoull an end pointer and check that it consumed something and stopped at the terminator. "randm" gives 0 today and still gives 0, but now with a message that names the text and the seed in use. "12x" likewise stays 12 and is pointed out. "4242" gives 4242 silently, and an unset or empty variable still gives the fallback. I considered returning the fallback for unreadable text, but that would alter what existing settings produce, and the message already removes the surprise. Negative or oversized numbers are consumed in full, so they keep strtoull's present result without a message.

A test should set the variable to "random", call soak_seed twice with different fallbacks, and expect equal results, with the first call's standard error containing that number. Setting the variable to the printed number should then return it. Further cases should pin "12x" as 12 with a message, "4242" without one, and the fallback for an empty value. A test should not require two draws to differ, since one process only ever makes one. The comments above soak_seed and at the top of the file need to describe the new choice, and <random> has to be included.

@@ -2,7 +2,8 @@
  * Helpers for long-running tests: they choose the run's size and seed from the environment, poll
  * for conditions, and afterwards inspect folders and the database for what a run left behind. The
  * inspections return lists or text for the caller to judge and do not fail a test themselves. The
- * last two print the result line and set up the fake services.
+ * last two print the result line and set up the fake services. A seed the environment leaves to
+ * chance is named on standard error, so that the run can be repeated.
  */
 #include "support/soak_checks.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <thread>
 
 #include "platform/run_temp_dir.h"
@@ -21,6 +23,28 @@
 namespace tarnwick::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The seed for TARNWICK_SOAK_SEED=random: drawn at the first call and the same for the rest of
+// the process, since tests that each drew their own could not be repeated with one number. It is
+// printed before anyone uses it, so a crash later in the run does not lose it, and on standard
+// error, which leaves standard output to the result lines.
+std::uint64_t drawn_seed() {
+    static const std::uint64_t seed = [] {
+        std::random_device source;
+        // One draw gives 32 bits, so two make up the seed.
+        const std::uint64_t high = source();
+        const std::uint64_t low = source();
+        const std::uint64_t drawn = (high << 32) | low;
+        std::fprintf(stderr, "soak seed drawn; repeat this run with TARNWICK_SOAK_SEED=%llu\n",
+                     static_cast<unsigned long long>(drawn));
+        return drawn;
+    }();
+    return seed;
+}
+
+}  // namespace
 
 bool soak_long_form() {
     const char* v = std::getenv("TARNWICK_SOAK");
@@ -41,11 +65,22 @@
 }
 
 // Unlike the sizes, the seed is also taken from the environment in the short form, so a run can be
-// repeated with it.
+// repeated with it. "random" asks for a fresh seed, one for the whole process.
 std::uint64_t soak_seed(std::uint64_t fallback) {
-    if (const char* v = std::getenv("TARNWICK_SOAK_SEED"); v != nullptr && *v != '\0')
-        return std::strtoull(v, nullptr, 10);
-    return fallback;
+    const char* v = std::getenv("TARNWICK_SOAK_SEED");
+    if (v == nullptr || *v == '\0')
+        return fallback;
+    if (std::string_view(v) == "random")
+        return drawn_seed();
+    char* end = nullptr;
+    const std::uint64_t seed = std::strtoull(v, &end, 10);
+    // "randm" reads as 0 and "12x" as 12. The number stands, but the message keeps a mistyped
+    // word from passing for a fresh seed.
+    if (end == v || *end != '\0')
+        std::fprintf(stderr,
+                     "TARNWICK_SOAK_SEED=\"%s\" is neither a number nor \"random\"; using %llu\n",
+                     v, static_cast<unsigned long long>(seed));
+    return seed;
 }
 
 // Checks before looking at the clock, so `ready` runs at least once even with a limit of zero, and
